The body colour is averaged over every column that looks like the body, including overexposed ones whose channels have clipped and so show a false hue. Leave clipped columns out of that average whenever unclipped body columns exist, so white balance rests on true colour. They must still count as body.

Once commonColour has its best candidate, it marks each column within kSameColour of it as body and adds that column to a plain mean. A column on a highlight can pass that test even though one channel has reached full scale. Its stored value is then lower than the light that fell there, so its channel ratios are wrong. The reader passes this mean to gainsFor for each body paint, so the error goes straight into the gains.

Take two body columns, (0.90, 0.60, 0.40) and the same paint lit 1.2 times brighter. The second should be (1.08, 0.72, 0.48), but red stops at 1.0. Provided both fall within kSameColour of the candidate, the present mean is (0.95, 0.66, 0.44), with a red to green ratio of about 1.44 instead of 1.5. The red gain then comes out about 4% too high relative to green. With the clipped column left out, the mean is (0.90, 0.60, 0.40) and the ratio is 1.5 again.

I keep the distance test and isBody as they are, because a clipped column is still body and dropping its mark could make it look like part of a band. Lowering kSameColour would not solve this, since it would also reject honest shading and noise. Instead I keep two sums, one for sound columns and one for clipped ones, and use the clipped sum only when there is no sound column. A strip that is overexposed all along therefore still gets the mean it gets today, and there is no division by zero. The limit is 0.98 in linear light, slightly below full scale, because a column probably averages several pixels and noise can pull it just under 1.

If no column reaches the limit, the sums are built in the same order as now, so the result is identical. A test should pin down three cases: a mixed strip returns the colour of its unclipped columns, the clipped columns in it stay marked in isBody, and a fully clipped strip returns its ordinary mean.

@@ -23,6 +23,11 @@
 constexpr double kMostCast = 1.6;
 // How quickly a stronger cast becomes less likely, in natural logarithms of a channel's gain.
 constexpr double kCastSpread = 0.3;
+// A channel this near full scale (in linear light) has probably clipped: the light was brighter
+// than the photo can show, so the proportions between the channels are no longer the paint's.
+constexpr double kClipped = 0.98;
+
+bool isClipped(const LinearRgb& c) { return std::max({c.r, c.g, c.b}) >= kClipped; }
 
 }  // namespace
 
@@ -43,13 +48,19 @@
     for (const Lab& other : lab) n += labDistance(lab[i], other, kLightWeight) < kSameColour;
     if (n > bestCount) bestCount = n, best = i;
   }
-  LinearRgb sum;
-  int n = 0;
+  // Clipped columns are body too, but they give the colour only when there are no others.
+  LinearRgb soundSum, clippedSum;
+  int sound = 0, clipped = 0;
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (labDistance(lab[best], lab[i], kLightWeight) < kSameColour) {
       out.isBody[i] = true;
-      sum.r += columns[i].r, sum.g += columns[i].g, sum.b += columns[i].b, ++n;
+      const bool clips = isClipped(columns[i]);
+      LinearRgb& part = clips ? clippedSum : soundSum;
+      part.r += columns[i].r, part.g += columns[i].g, part.b += columns[i].b;
+      ++(clips ? clipped : sound);
     }
+  const LinearRgb& sum = sound > 0 ? soundSum : clippedSum;
+  const int n = sound > 0 ? sound : clipped;
   out.colour = {sum.r / n, sum.g / n, sum.b / n};
   return out;
 }
